The filter state tests check the start time given to Run on the first pin only. If the core passed a wrong start time to the second pin, every row of the table would still pass, and a start time left over from an earlier Run would go unnoticed too. Please make the tests hold both pins to the start time they should receive, including when a pin is unconnected, when the first pin fails in OnRun, and when a filter is run again after a pause. Pins use this time to schedule their samples, so a wrong value matters.

The table test records what each pin is called with and compares both call lists against the row. The start time is treated differently. It is compared only for the first pin, and only behind a condition: the row must be a run, the first pin's recorded calls must not be empty, and the last of them must be "OnRun". No line looks at `second->answers.runStart`. The cause is therefore in the test's own logic: it verifies that the second pin was called, but not what it was called with.

Take the row that runs from stopped. Suppose the core gave the first pin 5000 and the second pin 0. The first pin's calls are "Activate" and "OnRun", the condition holds, and 5000 equals 5000. The second pin's calls match the row as well, so the row passes although the second pin got the wrong time. With an expected start time of 5000 for the second pin in that row, the comparison becomes 0 against 5000 and the row fails.

The condition has a second weakness. It decides whether to check by looking at what was recorded, not at what the row expects. Where it is false, nothing is said about the start time at all. I prefer the row to state the expected value for each pin, so that the comparison is unconditional and the reader sees the expectation beside the expected calls.

One alternative is to copy the condition for the second pin. That is the smallest change, but it keeps a branch in the test body and still says nothing about a pin that should not have been run. Another is to derive the expected time from whether the expected calls contain "OnRun". That works, but it puts a small computation between the row and the check. `StateCase` already lists results, states and calls as plain fields, so two more fields fit it best.

Both fields default to 0, because `runStart` in `PinAnswers` starts at 0 and a pin that is never run keeps that value. The run rows use 5000, so 0 cannot be confused with a time that was really handed over. Rows that only pause, and the row that runs while already running, need no new text: they now check that both values are still 0. The fields go at the end of the struct, since the designated initializers have to follow declaration order and the existing rows then stay valid.

The row whose second pin fails in OnRun deserves care. `TestPin::OnRun` stores the start time before it returns its answer, so a pin that fails has still received the time. Both pins in that row are therefore expected to hold 5000, even though the filter ends paused. The failure concerns the pin's answer and not the argument it was given.

The opposite failure is worth a row of its own. When the first pin fails in OnRun, the second pin should not be run, because the core calls the connected pins in index order and stops at the first failure. Starting from stopped, both pins are activated, the first gets "OnRun" with 5000, and the second ends with only "Activate" and a start time of 0. The result is the pin's failure and the filter ends paused. This needs an answer for the first pin's OnRun, next to the one the row already has for the second pin.

I also want a run with the second pin unconnected. The first pin is activated and run with 5000, and the second has no calls and still holds 0. Together with the failing first pin, this gives the 0 default a real purpose: it is checked in rows where Run does reach one pin but must not reach the other.

The table cannot show one further mistake. Each row makes a fresh filter and calls it once, always with 5000, so a core that kept the first start time it ever saw would satisfy each row. A separate test should run one filter more than once with different times. I would start it from paused, run with 5000, pause it, and run with 9000. Both pins must then hold 9000, while a stale value would show up as 5000.

Between those two runs I would call Run with 7000 while the filter is already running. The table already expects S_OK and no pin calls for that case, so both pins should keep 5000. At the end, each pin's calls should be exactly two "OnRun" entries. That confirms that the 7000 call did not reach a pin and that the pause called none either. Because the filter starts paused, no "Activate" is mixed into the list.

For the pause in that test I would use the core's own pause step through the qualified name `FilterCore::Pause`, so that the test filter's override plays no part. The fake peer has to be declared before the filter holder so that it outlives the pins that refer to it. I would also unplug both pins at the end, so that no pin still holds the peer when the filter goes away.

Nothing in the framework has to change. The core's interface says that Run calls OnRun for the connected pins, and the expectations follow from that contract together with the behaviour the table already requires. The existing checks on results, final states and call lists stay as they are, and the old comparison for the first pin is covered by the unconditional one. What the tests should pin down is simple: a pin that is run gets the time of that very Run, and a pin that is not run gets none.

@@ -31,6 +31,7 @@
   bool run = false;  // Run(5000) rather than the pause step
   bool secondConnected = true;
   HRESULT secondActivate = S_OK;
+  HRESULT firstOnRun = S_OK;
   HRESULT secondOnRun = S_OK;
   // Returned by the test filter's own pause step. In its row neither pin is activated, so it takes
   // effect before the core reaches them.
@@ -40,6 +41,10 @@
   FILTER_STATE to;
   std::vector<std::string> firstCalls{};
   std::vector<std::string> secondCalls{};
+  // The start time each pin is to be given in OnRun. The default of 0, which no row passes to Run,
+  // stands for a pin that is not run.
+  REFERENCE_TIME firstRunStart = 0;
+  REFERENCE_TIME secondRunStart = 0;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the row's text in place of its
@@ -60,6 +65,7 @@
     first->Plug(&peer);
     if (c.secondConnected) second->Plug(&peer);
     second->answers.activate = c.secondActivate;
+    first->answers.onRun = c.firstOnRun;
     second->answers.onRun = c.secondOnRun;
     holder->pauseFailure = c.derivedPauseFailure;
     if (c.firstMissing) holder->missingIndex = 0;
@@ -74,11 +80,10 @@
     EXPECT_EQ(holder->State(), c.to);
     EXPECT_EQ(first->answers.calls, c.firstCalls);
     EXPECT_EQ(second->answers.calls, c.secondCalls);
-    // The start time is looked at only where the first pin was really run; in the other rows it
-    // was never handed over.
-    if (c.run && !first->answers.calls.empty() && first->answers.calls.back() == "OnRun") {
-      EXPECT_EQ(first->answers.runStart, 5000);
-    }
+    // Each pin is held to its own start time, so a wrong one given to either pin is seen. A pin
+    // that was not run still has the 0 it was made with.
+    EXPECT_EQ(first->answers.runStart, c.firstRunStart);
+    EXPECT_EQ(second->answers.runStart, c.secondRunStart);
     first->Plug(nullptr);
     second->Plug(nullptr);
   }
@@ -117,13 +122,17 @@
                   .run = true,
                   .to = State_Running,
                   .firstCalls = {"Activate", "OnRun"},
-                  .secondCalls = {"Activate", "OnRun"}},
+                  .secondCalls = {"Activate", "OnRun"},
+                  .firstRunStart = 5000,
+                  .secondRunStart = 5000},
         StateCase{.what = "run from paused only runs the pins",
                   .from = State_Paused,
                   .run = true,
                   .to = State_Running,
                   .firstCalls = {"OnRun"},
-                  .secondCalls = {"OnRun"}},
+                  .secondCalls = {"OnRun"},
+                  .firstRunStart = 5000,
+                  .secondRunStart = 5000},
         StateCase{.what = "run while running calls no pin",
                   .from = State_Running,
                   .run = true,
@@ -141,7 +150,25 @@
                   .result = kPinFailure,
                   .to = State_Paused,
                   .firstCalls = {"Activate", "OnRun"},
-                  .secondCalls = {"Activate", "OnRun"}},
+                  .secondCalls = {"Activate", "OnRun"},
+                  .firstRunStart = 5000,
+                  .secondRunStart = 5000},
+        StateCase{.what = "run whose first pin fails does not run the second",
+                  .from = State_Stopped,
+                  .run = true,
+                  .firstOnRun = kPinFailure,
+                  .result = kPinFailure,
+                  .to = State_Paused,
+                  .firstCalls = {"Activate", "OnRun"},
+                  .secondCalls = {"Activate"},
+                  .firstRunStart = 5000},
+        StateCase{.what = "run from stopped passes over an unconnected pin",
+                  .from = State_Stopped,
+                  .run = true,
+                  .secondConnected = false,
+                  .to = State_Running,
+                  .firstCalls = {"Activate", "OnRun"},
+                  .firstRunStart = 5000},
         StateCase{.what = "pause step without a pin at an index fails",
                   .from = State_Stopped,
                   .firstMissing = true,
@@ -153,6 +180,35 @@
                   .firstMissing = true,
                   .result = E_OUTOFMEMORY,
                   .to = State_Paused}));
+
+// The table runs each filter once. Here one filter is run again with another start time, which
+// would show a time kept from the earlier Run.
+TEST(FilterCoreTest, NextRunHandsOverItsOwnStartTime) {
+  FakePin peer(PINDIR_INPUT);
+  FilterHolder holder;
+  TestPin* first = holder->AddTestPin(u"first", PINDIR_OUTPUT);
+  TestPin* second = holder->AddTestPin(u"second", PINDIR_OUTPUT);
+  first->Plug(&peer);
+  second->Plug(&peer);
+  holder->SetState(State_Paused);
+
+  EXPECT_EQ(holder->Run(5000), S_OK);
+  EXPECT_EQ(first->answers.runStart, 5000);
+  EXPECT_EQ(second->answers.runStart, 5000);
+  // The filter is already running, so no pin is called and both keep the earlier start time.
+  EXPECT_EQ(holder->Run(7000), S_OK);
+  EXPECT_EQ(first->answers.runStart, 5000);
+  EXPECT_EQ(second->answers.runStart, 5000);
+
+  EXPECT_EQ(holder->FilterCore::Pause(), S_OK);
+  EXPECT_EQ(holder->Run(9000), S_OK);
+  EXPECT_EQ(first->answers.runStart, 9000);
+  EXPECT_EQ(second->answers.runStart, 9000);
+  EXPECT_THAT(first->answers.calls, ElementsAre("OnRun", "OnRun"));
+  EXPECT_THAT(second->answers.calls, ElementsAre("OnRun", "OnRun"));
+  first->Plug(nullptr);
+  second->Plug(nullptr);
+}
 
 TEST(FilterCoreTest, NewFilterHasNothing) {
   FilterHolder holder;
